The template tests check that the text panel draws its up arrow on the last page, but no test touches that arrow. If it stopped responding, readers could not page back and the tests would still pass. A tap on it should be covered.

The arrow test turns a long text ten pages forward and then expects one image of outfit 6, the up arrow, and none of outfit 7, the down arrow. That pins what is drawn on the last page, but it calls nextPage directly and says nothing about touching the up arrow. The touch case beside it probably deals with the down arrow alone, so a panel that ignored taps on the up arrow, or sent them to nextPage, would go unnoticed.

I want a separate test that starts on the last page, because there the result is easy to see in the drawing: the down arrow is missing before the tap and must be back after it. Starting on the second page and expecting the first would also work, but it would depend on previousPage undoing nextPage exactly, which I would still have to check. Since two tests now need the last page, the ten calls to nextPage move into a fixture helper, and the existing arrow test uses it with the same count.

The up arrow's element is at (231, 68) and measures 26 x 18, so its centre is (244, 77), and that is where the test taps. PointerScript's tap delivers the press and the release together before the next frame, and the two are handled over two frames, so the turn should come on the second frame. I paint a third one so that the recording certainly shows the new page. The test first asserts that outfit 7 is not drawn; without that, a text that never reached its last page would pass for the wrong reason.

As an example, suppose the panel drew the up arrow but ignored the tap. The present expectations still hold, with one image of outfit 6 and none of outfit 7. In the new test, centres(7) stays empty after the tap, so its size is 0 where 1 is expected, and the test fails. With a working arrow the size is 1. I leave the touch margin around the up arrow out, because its limits would first have to be confirmed.

@@ -138,6 +138,11 @@
         A::_textBox = A::getTextBoxComponent();
         A::_textBox->_setText(text);
     }
+    // Ten page turns, enough to bring longText() to its last page.
+    void turnToLastPage() {
+        for (int i = 0; i < 10; ++i)
+            A::getTextBoxComponent()->nextPage();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -220,8 +225,7 @@
     EXPECT_EQ(centres(7).size(), 1u);
     // Ten page turns bring the thirty paragraphs to the last page, where only the up arrow
     // remains.
-    for (int i = 0; i < 10; ++i)
-        A::getTextBoxComponent()->nextPage();
+    turnToLastPage();
     frame(paint);
     EXPECT_EQ(centres(6).size(), 1u) << "the last page: only the up arrow";
     EXPECT_TRUE(centres(7).empty());
@@ -261,6 +265,24 @@
         EXPECT_EQ(A::getTextBoxComponent()->canScrollUp(), c.turns) << c.x << ", " << c.y;
         settle();
     }
+}
+
+TEST_F(TemplatesTest, AReleaseOnTheUpArrowTurnsBack) {
+    auto paint = [] {
+        A::paintTextBox(element::pack(32, 64, 416, 204), element::pack(231, 68, 26, 18),
+                        element::pack(231, 248, 26, 16), false);
+    };
+    showText(longText());
+    frame(paint);
+    turnToLastPage();
+    frame(paint);
+    ASSERT_TRUE(centres(7).empty()) << "the last page: no down arrow";
+    // The centre of the up arrow's element; one frame each for the press, the release and the
+    // page turned to.
+    touch->tap(244, 77);
+    for (int i = 0; i < 3; ++i)
+        frame(paint);
+    EXPECT_EQ(centres(7).size(), 1u) << "back from the last page: the down arrow again";
 }
 
 TEST_F(TemplatesTest, PortraitRulesInOrder) {
